TSeriesPointer silently accepts a style value outside TSeriesPointerStyle and negative half sizes. When the symbol is drawn later, it is missing or turned over, and nothing says why. Report these values as readable warnings on standard error, both when a setter stores a new one and when the symbol is drawn with one, including half sizes passed straight to DrawSized. Drawing happens per point, so an identical drawing warning must appear only once per process. The small dot ignores half sizes, so drawing it needs no size warning. Stored values, change notifications and drawing stay as they are.

SetStyle, SetHorizSize and SetVertSize store whatever they receive. The only test is StoreChanged, which asks whether the value is new and not whether it makes sense. A style such as static_cast<TSeriesPointerStyle>(12) or a half size of -4 is therefore stored, and Changed runs as if all were well. The mistake only shows at the next repaint, far away from the call that made it.

The effects at drawing time are hard to read back to a cause. DrawSized computes l, r, t and b from the projected point and the half sizes, so a negative half size swaps two opposite edges of the box. The style then selects a branch of the switch, and a value outside the enumeration matches none of them. The user sees a missing or odd symbol, and the developer has no text to search for.

Take the triangle with hs = 4 and vs = -4, projected to p = (100, 50). Now l is 96, r is 104, t is 54 and b is 46, so the polygon is (96, 46), (100, 54), (104, 46). That is a triangle pointing down although the style is psTriangle, which looks exactly like a wrong style setting. With the new lines the polygon is the same, but SetVertSize(-4) writes "TSeriesPointer: SetVertSize: negative half size -4". The first draw adds "TSeriesPointer: psTriangle drawn with a negative half size, hs = 4, vs = -4".

For the style, SetStyle with the value 12 stores 12 today and says nothing. Afterwards it still stores 12 and still calls Changed, but first writes "TSeriesPointer: SetStyle: 12 is not a pointer style". When that pointer is drawn, one more line says that no symbol is drawn for style 12. I use 12 because the enumeration has nine values, 0 to 8, and 12 is still a value that its type can hold.

I want reports in both the setters and DrawSized, because neither place covers the other. The setters run closest to the faulty call, so their message names the setter. However, the line series also calls DrawSized with half sizes of its own for the legend box, and those never pass through a setter. A bad stored value can therefore produce one line when it is set and another when it is drawn, which I accept because the two lines answer different questions.

Volume is the main risk. Drawing runs for each point and again on each repaint, so an unguarded message would flood the output. WarnOnce keeps the texts it has written in a std::set and writes a text only when it is new. The set only grows with distinct bad combinations, which should be few. Remembering just the last text would be smaller, but two charts with different faults would then alternate and print forever. The setters need no such memory, since StoreChanged already filters a repeated value on the same object.

I considered clamping negative sizes or rejecting unknown styles in the setters. That would change what HorizSize, VertSize and Style return, and it would change the drawing, so it is a behaviour decision and not a diagnostic one. An assert is also wrong here, because it stops a debug build and vanishes from a release build with NDEBUG. The surrounding code offers no logger that I know of, so std::cerr from the standard library is the plain choice.

Inside DrawSized I check the style before the switch and do not add a default branch. Many compilers warn when a switch without a default misses an enumerator, and I want to keep that help for the day a new style arrives. StyleName is written the same way and returns nullptr after its switch. It therefore serves both as the source of names and as the test for a valid style.

Two edge cases need care. A half size of 0 is not reported: it gives a very small symbol, and a small legend box may well lead to it. psSmallDot has a fixed box, so a negative hs or vs does it no harm and the drawing check leaves it out. The setters still report a negative size under that style, because the stored number becomes wrong as soon as the style changes. The mutex around the set covers drawing from more than one thread, which I cannot rule out for printing.

A test can swap the buffer of std::cerr and check several things. A negative size must give one setter line, repeating the same value must give none, and OnChange must fire as before. Drawing twice with the same bad sizes must give one drawing line, and psSmallDot must give none. Because the set lives for the whole process, each drawing test needs its own combination of sizes and style, or it will find its message already used up.

@@ -3,10 +3,58 @@
  * Changed only when StoreChanged finds a new value, and pen changes are routed through the same
  * path. Draw passes the stored half sizes to DrawSized. DrawSized projects (x, y, z) to a screen
  * point and builds the shapes from the box l..r by t..b around that point.
+ * Unknown styles and negative half sizes are stored and used as given, but reported on std::cerr.
  */
 #include "chart/series_pointer.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace telvara {
+
+namespace {
+
+// The enumerator's name for messages; nullptr for a value outside the enumeration.
+const char* StyleName(TSeriesPointerStyle style) {
+    switch (style) {
+    case psRectangle:
+        return "psRectangle";
+    case psCircle:
+        return "psCircle";
+    case psTriangle:
+        return "psTriangle";
+    case psDownTriangle:
+        return "psDownTriangle";
+    case psCross:
+        return "psCross";
+    case psDiagCross:
+        return "psDiagCross";
+    case psStar:
+        return "psStar";
+    case psDiamond:
+        return "psDiamond";
+    case psSmallDot:
+        return "psSmallDot";
+    }
+    return nullptr;
+}
+
+void Warn(const std::string& text) {
+    std::cerr << "TSeriesPointer: " + text + "\n";
+}
+
+// For drawing, which runs per point and per repaint: each text is written once per process.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        Warn(text);
+}
+
+} // namespace
 
 TSeriesPointer::TSeriesPointer() {
     pen_.OnChange = [this] { Changed(); };
@@ -22,16 +70,25 @@
         Changed();
 }
 void TSeriesPointer::SetStyle(TSeriesPointerStyle v) {
-    if (StoreChanged(style_, v))
+    if (StoreChanged(style_, v)) {
+        if (!StyleName(v))
+            Warn("SetStyle: " + std::to_string(static_cast<int>(v)) + " is not a pointer style");
         Changed();
+    }
 }
 void TSeriesPointer::SetHorizSize(int v) {
-    if (StoreChanged(horizSize_, v))
+    if (StoreChanged(horizSize_, v)) {
+        if (v < 0)
+            Warn("SetHorizSize: negative half size " + std::to_string(v));
         Changed();
+    }
 }
 void TSeriesPointer::SetVertSize(int v) {
-    if (StoreChanged(vertSize_, v))
+    if (StoreChanged(vertSize_, v)) {
+        if (v < 0)
+            Warn("SetVertSize: negative half size " + std::to_string(v));
         Changed();
+    }
 }
 void TSeriesPointer::SetInflateMargins(bool v) {
     if (StoreChanged(inflateMargins_, v))
@@ -49,6 +106,14 @@
     const TPoint p = c.Calc3DPoint(x, y, z);
     // hs and vs are half sizes: with hs = 4 the box runs from p.x - 4 to p.x + 4.
     const int l = p.x - hs, r = p.x + hs, t = p.y - vs, b = p.y + vs;
+    // The switch has no case for a value outside the enumeration, so nothing is drawn then.
+    // psSmallDot has a fixed box, so the half sizes do not matter for it.
+    const char* styleName = StyleName(style_);
+    if (!styleName)
+        WarnOnce("no symbol drawn for unknown style " + std::to_string(static_cast<int>(style_)));
+    else if (style_ != psSmallDot && (hs < 0 || vs < 0))
+        WarnOnce(std::string(styleName) + " drawn with a negative half size, hs = " +
+                 std::to_string(hs) + ", vs = " + std::to_string(vs));
     switch (style_) {
     case psTriangle:
         c.Polygon({{l, b}, {p.x, t}, {r, b}});
